The MillionSceneChanges benchmark gives one figure for the scene loop, the table and the observer together, so nobody can tell what observing costs. runScenes can also be used without an observer, and that case is not measured. Please report the loop both ways, and give a rate per scene alongside the total time. The run should play exactly the million scenes its name promises, since it now stops one short. It should also fail loudly if the loop ends early or with a non-zero status. Keep the existing benchmark name for the observed case.

MillionSceneChanges runs two trivial scenes, ping and pong, that only name each other. Its own comment says that what remains is the loop, the table and the observer. These three costs come out as one number, and the observer is the odd one out. It is a std::function that increments a counter through a captured reference, so a slower figure could come from the loop or from that indirect call, and the benchmark cannot say which.

The observer is also optional. runScenes is declared with an empty SceneObserver as the default in its shorter overload, so running unobserved is a supported way to use the loop. The overload that takes a table needs the observer argument spelled out, and an empty one should do there. The shorter overload probably forwards to it, but it still has to be checked that the loop tests for an empty observer before calling it.

The scene count is slightly wrong today. changesLeft starts at 500'000 and ping counts it down, throwing ProgramExit when it reaches zero. The 500,000th ping therefore ends the run before its pong is entered, which makes 500,000 pings and 499,999 pongs, or 999,999 scenes. One scene in a million does not matter for the time, but I want to divide by the count, and the comment claims a million. If pong does the counting instead, each round is a whole ping and pong. A small case shows the same thing: starting from 2, the present code enters ping, pong, ping and stops after three scenes, while counting in pong gives ping, pong, ping, pong, which is four.

For the measurement itself I prefer one shared function that takes the observer, with two thin benchmarks on top. Copying the whole body for the unobserved case would let the two drift apart, and then their difference would no longer be the price of observing. A benchmark argument of 0 or 1 would also work, but it would add a suffix to the existing name, and anyone who compares results by the exact name MillionSceneChanges would lose the match. The observed case therefore keeps its name, and the new one is called MillionSceneChangesUnobserved.

The per-scene figure fits the library's own SetItemsProcessed, which turns a total into items_per_second in the report. The total is the iteration count times the scenes in a run, so three iterations count as 3,000,000 scenes. Deriving that number from the same constant that starts the countdown keeps the two from disagreeing if somebody changes the length later. A hand-made counter could give a time per scene instead, but the standard field is the one that readers of benchmark output already know.

The present loop ignores what runScenes returns. If the loop ended early, for example through a ProgramExit from somewhere else, the benchmark would still print a time, and a flatteringly short one. With a rate on top, that would be worse, because the rate would assume scenes that never ran. I want the run to check that the status is 0 and that the countdown has reached exactly zero, and otherwise to print a message and exit with status 1. If a run stopped with 10 rounds left and status 0, the present code would report it as normal, whereas the check ends the program.

The check sits inside the timed loop, but it is two integer comparisons per million scenes, so it cannot show in the figure. The countdown has to be reset at the start of every iteration, as it is now, because the scene functions are plain function pointers and share the count through a namespace-level variable. The observed count keeps its DoNotOptimize, so the observer's work stays real.

There is no separate test to write for this, since the check is what pins the behaviour down. A reader should confirm that both benchmarks run to the end and that both report items_per_second. The opening comment describes the loop's cost as a single figure, so it should mention both cases as well.

@@ -1,6 +1,6 @@
 // In-process figures of the core: the whole winning road played headless (the virtual clock
 // jumps every wait, so this is the game's own work and nothing else), and the cost of the
-// loop that hands one scene to the next.
+// loop that hands one scene to the next, with its scenes observed and unobserved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,28 +56,49 @@
 }
 BENCHMARK(WinningRoadHeadlessInEnglish)->Unit(benchmark::kMillisecond);
 
-// Two scenes that only name each other: what is left is the loop, the table and the observer.
-int changesLeft = 0;
-Scene ping(Game&) {
-  if (--changesLeft <= 0) throw ProgramExit{0};
-  return Scene::Beach;
+// Two scenes that only name each other: what is left is the loop and the table, and the
+// observer where there is one. Pong counts, so that every round is a whole ping and pong.
+constexpr int kRounds = 500'000;
+constexpr int kScenesInARun = 2 * kRounds;  // a million
+int roundsLeft = 0;
+Scene ping(Game&) { return Scene::Beach; }
+Scene pong(Game&) {
+  if (--roundsLeft <= 0) throw ProgramExit{0};
+  return Scene::MainMenu;
 }
-Scene pong(Game&) { return Scene::MainMenu; }
 
-void MillionSceneChanges(benchmark::State& state) {
+/// Every round must really be played, or the rate counts scenes that never ran.
+void checkTheRoundsRan(int exitStatus) {
+  if (exitStatus != 0 || roundsLeft != 0) {
+    std::fprintf(stderr, "the scene loop ended with status %d and %d rounds left\n", exitStatus,
+                 roundsLeft);
+    std::exit(1);
+  }
+}
+
+/// A million scenes an iteration, each told to `observer` (empty: nobody is told).
+void changeScenes(benchmark::State& state, const SceneObserver& observer) {
   SceneTable table;
   table.add(Scene::MainMenu, ping);
   table.add(Scene::Beach, pong);
   GameRun run;
+  for (auto _ : state) {
+    roundsLeft = kRounds;
+    checkTheRoundsRan(runScenes(run.game, Scene::MainMenu, observer, table));
+  }
+  state.SetItemsProcessed(state.iterations() * kScenesInARun);
+}
+
+void MillionSceneChanges(benchmark::State& state) {
   std::size_t observed = 0;
-  const SceneObserver observe = [&observed](Scene) { ++observed; };
-  for (auto _ : state) {
-    changesLeft = 500'000;  // each ping and pong: a million scenes in all
-    runScenes(run.game, Scene::MainMenu, observe, table);
-  }
+  changeScenes(state, [&observed](Scene) { ++observed; });
   benchmark::DoNotOptimize(observed);
 }
 BENCHMARK(MillionSceneChanges)->Unit(benchmark::kMillisecond);
+
+// The same scenes with no observer: the difference is what observing costs.
+void MillionSceneChangesUnobserved(benchmark::State& state) { changeScenes(state, {}); }
+BENCHMARK(MillionSceneChangesUnobserved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jorkki
